When an undo or redo of an adopted merge is refused because of its comments, the CONFLICT error only says that some related comment has changed. It stops at the first problem and does not say which comment it means, so a user with several affected comments has to hunt for them and retry after each one. The error's details should name every comment that blocks the restore and say why, including the node when the old position no longer fits. If the final write fails, the comment it failed on should be named. Codes and messages must stay the same.

`history_patches` walks the stored pin changes and throws at the first one it cannot accept. There are three such throws: one for an id that occurs twice, one for a comment without a visible row on the board, and one for a pin whose position does not match. Each is a bare `AppError` with the code CONFLICT and a fixed sentence. The id is at hand in `p.id` when the error is built, but it is not passed on. `write_patches` does the same when an update does not affect exactly one row.

The third throw also merges two different situations. Its condition fails if the row no longer equals `expected`, and it fails as well if `target` is not valid on the resulting nodes. In the first case somebody has moved the comment. In the second the comment has stayed where the operation left it, but its destination is unusable, for instance because the node has gone. The message tells the user to deal with the comment, which is poor guidance when the node is the real obstacle.

`AppError` already has a place for this information: `with_details` takes a JSON value, and `to_json` writes it beside the code and message. I therefore need no new error type and no change to a signature. I considered putting the id into the message, but the messages are user-facing sentences, and an existing test pins the write failure's text exactly. Details leave that text alone and give the client something it can use to highlight comments.

Naming only the first comment would be a smaller change, but it would keep the retry loop: fix one comment, try again, meet the next. The check only reads, so nothing is lost by continuing after a failure. I collect a `PinFault` for each unusable patch, go on to the next patch, and raise one conflict after the loop. An operation that passes still does the same lookups. One that fails does at most one lookup per stored patch, and the existing limit refuses more than 1000 patches before the loop starts.

Each reason pairs a short name for the details with the sentence shown to the user. The names are "repeated", "gone", "moved" and "misfit". The last two share today's position message, so the distinction between them appears in the details alone. The message of the combined error comes from the first fault in stored order. That is the patch at which the present loop would have thrown, so a CONFLICT keeps the message it has today.

Take an undo with three patches, where c1 is fine, c2 has been hidden, and c3 still sits at its `after` pin but its `before` pin refers to node n9, which is not among the resulting nodes. Today the loop throws at c2 with 相关评论已变化，无法恢复 and carries no details, and c3 is never examined. With the new lines the message is the same, and the details are {"annotations":[{"id":"c2","reason":"gone"},{"id":"c3","nodeId":"n9","reason":"misfit"}]}. The user learns about both obstacles at once.

For a simpler case, take one board pin whose `after` has x 10 while the row now holds x 12. An undo today gives 相关评论位置已变化，请先处理评论再恢复 and nothing else. Afterwards the sentence is unchanged and the single entry has the comment's id with the reason "moved". I test the row against `expected` before I test the target, so a comment that was moved and whose target is also invalid is reported as moved. That is the more useful fact, because the stored change no longer describes that comment at all.

The `nodeId` member is filled only for a misfit, and only if the target pin names a node. I take it from the stored patch and not from the row. The stored patch comes from parsed JSON, while text columns are read as raw bytes, and I do not want an error reply to fail on a badly encoded string. For a similar reason I leave the coordinates out: the value form of a record throws on a number that is not finite, and that would replace a clear conflict with a different failure.

A repeated id becomes a fault like the others and its row is not looked up a second time. If the first occurrence was faulty too, the comment appears twice, once for each patch with its own reason, and I think that describes the record correctly. The conflict for a record that is too large stays as it is, without details, because it concerns the whole record and not a particular comment.

`write_patches` should not collect. Its loop changes rows, and continuing after a failure would perform further updates that the caller has to roll back anyway. It keeps stopping at the first update that does not affect one row and now names that comment with the reason "gone". Its sentence differs slightly from the one the check uses for a missing comment, so it needs a reason entry of its own with the same name.

One difference in precedence remains. Because the check now reads rows after the first fault, a database failure on a later row surfaces in place of the conflict that would have been thrown before that row was reached. I accept this, since a store that cannot be read is the more serious problem and hiding it would help nobody. In all other cases the vector is returned only when no fault was found, so the callers that pass it on to `write_patches` still never receive a partial list.

A test should store several patches with different faults and check the code, the message of the first fault, and the full list in stored order. It should cover a moved pin and a misfit separately, because their message is identical, and it should check that a misfit carries its node. A further case should call `write_patches` with a hidden comment and expect the present text plus one entry. It still has to be checked whether the client that shows these errors passes `details` through unchanged, though the field is a standard part of the error's JSON.

@@ -4,12 +4,15 @@
  * history_patches reads the patches stored with an operation, turns them to face the wanted
  * direction and compares each with its row; write_patches then stores the `after` side of that
  * result. Both work on the caller's lease, so the check and the write belong in one transaction. A
- * pin that no longer matches raises CONFLICT and is not skipped.
+ * pin that no longer matches raises CONFLICT and is not skipped. The conflict's details name the
+ * comments concerned: history_patches looks at every pin before it raises, write_patches stops at
+ * the first row it cannot update.
  */
 #include "review/structure.h"
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "base/record.h"
 
@@ -26,6 +29,43 @@
 constexpr double kLimit = 1e9;
 
 bool unit(const std::optional<double>& v) { return v && std::isfinite(*v) && *v >= 0 && *v <= 1; }
+
+// What stops a pin change: its name in the conflict's details and the message shown for it.
+struct PinReason {
+  const char* name;
+  const char* message;
+};
+constexpr PinReason kPinRepeated{"repeated", "评论恢复记录重复"};
+constexpr PinReason kPinGone{"gone", "相关评论已变化，无法恢复"};
+// The comment was moved since, or it was not but its target pin does not fit the nodes.
+constexpr PinReason kPinMoved{"moved", "相关评论位置已变化，请先处理评论再恢复"};
+constexpr PinReason kPinMisfit{"misfit", "相关评论位置已变化，请先处理评论再恢复"};
+// The same as gone, met only when the pin is written.
+constexpr PinReason kPinUnwritten{"gone", "评论位置已变化，无法恢复"};
+
+struct PinFault {
+  std::string id;
+  PinReason reason;
+  std::optional<std::string> nodeId;  // the node named by a target pin that does not fit
+};
+
+// The conflict for one or more faults: the message of the first, and as details
+// {"annotations":[{"id","nodeId"?,"reason"}]} in the order given.
+AppError pin_conflict(const std::vector<PinFault>& faults) {
+  json::Value annotations = json::Value::array();
+  for (const PinFault& f : faults) {
+    json::Value entry = json::Value::object();
+    entry["id"] = f.id;
+    entry["reason"] = f.reason.name;
+    if (f.nodeId) entry["nodeId"] = *f.nodeId;
+    annotations.push_back(std::move(entry));
+  }
+  json::Value details = json::Value::object();
+  details["annotations"] = std::move(annotations);
+  AppError error("CONFLICT", faults.front().reason.message);
+  error.with_details(std::move(details));
+  return error;
+}
 
 
 }  // namespace
@@ -70,22 +110,38 @@
   if (stored.size() > 1000) throw AppError("CONFLICT", "评论恢复记录过大");
   std::vector<AnchorPatch> out;
   out.reserve(stored.size());
+  std::vector<PinFault> faults;
   std::unordered_set<std::string> seen;
   store::Statement st = tx.prepare(
       "SELECT anchor_type,node_id,x,y,nx,ny FROM board_annotations WHERE board_id=? AND id=? AND visible=1");
   for (AnchorPatch& p : stored) {
-    if (!seen.insert(p.id).second) throw AppError("CONFLICT", "评论恢复记录重复");
+    if (!seen.insert(p.id).second) {
+      faults.push_back({std::move(p.id), kPinRepeated, std::nullopt});
+      continue;
+    }
     st.reset();
     st.bind(1, board_id).bind(2, p.id);
-    if (!st.step()) throw AppError("CONFLICT", "相关评论已变化，无法恢复");
+    if (!st.step()) {
+      faults.push_back({std::move(p.id), kPinGone, std::nullopt});
+      continue;
+    }
     const Anchor current = anchor(st);
     const bool undo = direction == Direction::Undo;
     // For an undo the row must still hold p.after and is given p.before; a redo swaps the two.
     Anchor expected = undo ? p.after : p.before;
     Anchor target = undo ? p.before : p.after;
-    if (!(current == expected) || !valid_anchor(target, nodes)) throw AppError("CONFLICT", "相关评论位置已变化，请先处理评论再恢复");
+    if (!(current == expected)) {
+      faults.push_back({std::move(p.id), kPinMoved, std::nullopt});
+      continue;
+    }
+    if (!valid_anchor(target, nodes)) {
+      faults.push_back({std::move(p.id), kPinMisfit, std::move(target.nodeId)});
+      continue;
+    }
     out.push_back({std::move(p.id), std::move(expected), std::move(target)});
   }
+  // One fault refuses the whole operation; the pins that did match are not handed out.
+  if (!faults.empty()) throw pin_conflict(faults);
   return out;
 }
 
@@ -99,8 +155,9 @@
     st.bind(1, a.anchorType).bind(2, a.nodeId).bind(3, a.x).bind(4, a.y).bind(5, a.nx).bind(6, a.ny);
     st.bind(7, p.id).bind(8, board_id);
     // Zero rows means the comment is hidden, gone or on another board. Earlier updates of this
-    // loop stay in the transaction until the caller rolls it back.
-    if (st.run() != 1) throw AppError("CONFLICT", "评论位置已变化，无法恢复");
+    // loop stay in the transaction until the caller rolls it back, so the loop stops here and the
+    // conflict names this comment alone.
+    if (st.run() != 1) throw pin_conflict({PinFault{p.id, kPinUnwritten, std::nullopt}});
   }
 }
 
